Building a node batch can claim far more memory than the batch can ever use. Buffers are sized for every expected row, even when the id text alone cannot fit in a Utf8 column, so an oversized export may run out of memory instead of returning its documented error. A summary part that has passed the limit keeps its useless rows, and joining parts copies the other columns even when one cannot fit, and holds all the parts' columns until the last join ends. Please keep memory to what the batch can hold; batches and error texts stay the same.

The batches here have a hard ceiling: a Utf8 column holds at most max_text_bytes of text, 2147483647 by default, and a column that would pass it is a documented failure returned as a DbError. The present code respects that ceiling when it appends text, but not when it allocates memory. That matters most for the exports that are going to fail, because they are the largest ones.

The first instance is in summary_batch. It passes expected_rows to three builders and also calls ids.reserve_text(kIdTextBytes * expected_rows). An id is 36 bytes of text, so 100,000,000 expected rows reserve 3,600,000,000 bytes for a column that may never hold more than 2,147,483,647. If that allocation fails, the caller gets std::bad_alloc and never sees the "Arrow conversion error: " message.

nodes_to_arrow_with_properties has the same pattern with selected.size(), and there it is worse. Besides the ids and labels, it creates one builder per property column, each sized for every selected node. A Float64 or Int64 cell takes 8 bytes, so any excess in the row count is multiplied by the number of property columns.

The id gives a simple bound. Each row needs 36 bytes of id text, so no valid batch has more than max_text_bytes / kIdTextBytes rows. With the default limit that is 59,652,323 rows, whose ids take 2,147,483,628 bytes. I put this in a small helper, rows_to_reserve, which returns the smaller of the expected rows and that quotient, and both functions size all their builders from it. For the 100,000,000 rows above, the id reservation drops from 3.6 GB to just under the limit, and the other columns shrink in the same proportion.

Small limits show the arithmetic as well. With max_text_bytes of 72 and three nodes, the present code reserves 108 bytes of id text; the new code reserves room for two rows, which is 72 bytes. The third id would bring the column to 108 bytes, so append_text refuses it as before. With a limit of 35 the quotient is 0, nothing is reserved, and the first id fails. A batch that fits gets exactly the reservation it has today, because its row count is at or below the quotient.

I considered returning the failure as soon as the expected rows exceed the quotient, without filling anything. The wording of the failure belongs to ColumnBuilder, though, and a label or property column may pass the limit at an earlier row than the ids do. Going through the builders row by row keeps the error that callers get now. The bound also relies on the row loops appending the id before the other cells of a row, since otherwise a column could briefly outgrow its reservation. That is probably so in both loops, and even if it were not, the buffers would simply grow.

The second instance is SummaryRows::add_record. When an id or label does not fit, it stores the text in too_large_, and every later record returns before anything is appended. The rows already in ids_, labels_ and counts_ stay allocated, although summary_rows_to_arrow returns fail(part.too_large_) before it finishes any builder. A part can therefore carry close to the full text limit for the rest of a scan while only checking that records decode. With several parts filled side by side, that can happen several times over.

The new code frees the three builders at the moment the overflow is recorded. I fold the two append results into one variable, so there is a single overflow branch instead of two identical ones. rows_ is still incremented first and later records still go through visit, so decode errors after an overflow surface as they do today.

How the memory is freed needs some care. Assigning a fresh ColumnBuilder looks natural, but a Column keeps its text in a std::string, and move-assigning a short string into a long one may copy the characters and keep the old buffer. That would leave the largest buffer allocated. Moving the builder out into a local that is destroyed at the end of release_rows hands over the heap buffers and frees them. The builder left behind is in a moved-from state, which is safe because a non-empty too_large_ keeps both functions from touching it again.

The third instance is the join. summary_rows_to_arrow collects the finished columns by part, joins all three columns in parallel, and looks at the results only afterwards. Take a limit of 100 and two parts of two rows each. Each part holds 72 bytes of id text and fits on its own, but together they hold 144 and the id join fails. By then the labels and counts have been joined as well, only to be thrown away. At the real limit that can mean copying up to 2 GB of labels for a batch that is already lost.

I now add up the text of each Utf8 column before the parallel step. If a total passes the limit, only that column goes to join_columns, which supplies the failure text, and the function returns. The check walks the columns in field order, which is also the order in which the loop over joined reports errors today, so ids are still reported before labels when both are too large. The Int64 column has to be excluded explicitly: its values sit in data too, at 8 bytes per row, and with a low limit a plain size check would reject counts that join_columns accepts.

The finished columns are also regrouped by column instead of by part. With the present layout all of them live until the function returns. With one vector per column, the lambda can clear the parts of a column as soon as its join is done. Each parallel item touches only its own finished[c] and joined[c], so no locking is needed. This does not remove the overlap entirely, because a column being joined exists twice and the three joins may run at the same time, but a column that finishes early no longer waits for the slowest one.

Joining the columns one after another would lower the peak further, but it would give up the parallelism the function clearly intends, so I leave that alone. The piece lengths now come from Column::length instead of rows(). The two are equal whenever this code is reached, because a part without an overflow appends one id, one label and one count for each row it counts. With no parts at all, each column is joined from an empty list of pieces, as it is now.

Tests should pin down that the observable results do not move. Useful cases are a limit of exactly 36 bytes per node, which must succeed when the labels fit too, and one byte less, which must fail with the same text. Another is two parts that fit separately but not together, compared with nodes_to_arrow over the same nodes. A part that overflows and then meets a damaged record must still return the decode error. A low limit with short labels and enough rows for the counts to exceed it in bytes is not reachable, since 36 bytes of id always outweigh 8 bytes of count, so the Int64 exclusion is a matter of correctness of the helper rather than something a test can trigger.

@@ -4,7 +4,9 @@
  * summaries and share summary_batch. nodes_to_arrow_with_properties walks the selected nodes
  * twice, first to settle the column types and then to fill the cells. SummaryRows collects the
  * summary straight from stored records, and summary_rows_to_arrow finishes the builders of its
- * parts and joins them column by column.
+ * parts and joins them column by column. Memory is kept to what a batch can hold: no buffer is
+ * sized for more rows than the id column has room for, a part that passed the text limit frees its
+ * rows, and the parts of a column are freed once it is joined.
  */
 #include "arrow_export/node_batches.h"
 
@@ -59,6 +61,14 @@
   std::string_view name;
   uint8_t kinds = 0;
 };
+
+// The number of rows to size buffers for when `expected_rows` are to come. Every row has an id of
+// kIdTextBytes bytes, so a batch with more rows than the id column has room for fails, and a
+// larger reservation could never be used. With the default limit that is 59652323 rows.
+size_t rows_to_reserve(size_t expected_rows, int64_t max_text_bytes) {
+  const size_t text_room = static_cast<size_t>(std::max<int64_t>(max_text_bytes, 0));
+  return std::min(expected_rows, text_room / kIdTextBytes);
+}
 
 // Appends the cell of `value` (nullptr: name absent) to a property column.
 std::expected<void, std::string> append_cell(ColumnBuilder& column, const PropertyValue* value, std::string& text) {
@@ -93,10 +103,11 @@
 DbResult<RecordBatch> summary_batch(storage::Cursor<const NodeSummary*>& rows, size_t expected_rows,
                                     int64_t max_text_bytes) {
   auto fail = [](std::string text) { return std::unexpected(DbError::message("Arrow conversion error: " + text)); };
-  ColumnBuilder ids(ArrowType::Utf8, expected_rows, max_text_bytes);
-  ids.reserve_text(kIdTextBytes * expected_rows);
-  ColumnBuilder labels(ArrowType::Utf8, expected_rows, max_text_bytes);
-  ColumnBuilder counts(ArrowType::Int64, expected_rows, max_text_bytes);
+  const size_t room = rows_to_reserve(expected_rows, max_text_bytes);
+  ColumnBuilder ids(ArrowType::Utf8, room, max_text_bytes);
+  ids.reserve_text(kIdTextBytes * room);
+  ColumnBuilder labels(ArrowType::Utf8, room, max_text_bytes);
+  ColumnBuilder counts(ArrowType::Int64, room, max_text_bytes);
   std::string id_text;
   // Rows are counted as they arrive, since expected_rows is only a sizing hint and may be 0.
   int64_t count = 0;
@@ -183,15 +194,17 @@
 
   RecordBatch batch;
   batch.fields = {{"id", ArrowType::Utf8, false}, {"label", ArrowType::Utf8, false}};
-  ColumnBuilder ids(ArrowType::Utf8, selected.size(), max_text_bytes);
-  ids.reserve_text(kIdTextBytes * selected.size());
-  ColumnBuilder labels(ArrowType::Utf8, selected.size(), max_text_bytes);
+  const size_t room = rows_to_reserve(selected.size(), max_text_bytes);
+  ColumnBuilder ids(ArrowType::Utf8, room, max_text_bytes);
+  ids.reserve_text(kIdTextBytes * room);
+  ColumnBuilder labels(ArrowType::Utf8, room, max_text_bytes);
   std::vector<ColumnBuilder> builders;
   builders.reserve(columns.size());
   for (const PropertyColumn& column : columns) {
     const ArrowType type = property_column_type(column.kinds);
     batch.fields.push_back({std::string(column.name), type, true});
-    builders.emplace_back(type, selected.size(), max_text_bytes);
+    // Reserved once per property column, so rows in excess would cost their memory many times.
+    builders.emplace_back(type, room, max_text_bytes);
   }
 
   auto fail = [](std::string text) {
@@ -231,6 +244,29 @@
 
 namespace {
 
+// Frees the rows of a builder that nothing reads or appends to again. They are moved out and
+// destroyed, because assigning an empty builder could leave the text buffer allocated: a string
+// may keep its own buffer when a short one is assigned to it.
+void release_rows(ColumnBuilder& column) { const ColumnBuilder dropped = std::move(column); }
+
+// Whether the text that the parts hold of one column passes the limit when taken together. Only
+// Utf8 columns have a limit, although the values of the others are kept in `data` as well.
+bool text_passes_limit(ArrowType type, const std::vector<Column>& parts, int64_t max_text_bytes) {
+  if (type != ArrowType::Utf8) return false;
+  int64_t bytes = 0;
+  for (const Column& part : parts) bytes += static_cast<int64_t>(part.data.size());
+  return bytes > max_text_bytes;
+}
+
+// One column of the batch from what the parts finished of it, in part order.
+std::expected<Column, std::string> join_parts(ArrowType type, const std::vector<Column>& parts,
+                                              int64_t max_text_bytes) {
+  std::vector<ColumnPiece> pieces;
+  pieces.reserve(parts.size());
+  for (const Column& part : parts) pieces.push_back({&part, part.length});
+  return join_columns(type, pieces, max_text_bytes);
+}
+
 // The number of distinct names in `names` (reordered).
 size_t distinct(std::vector<std::string_view>& names) {
   if (names.size() <= 16) {  // the usual few: no sort
@@ -266,16 +302,20 @@
   if (!too_large_.empty()) return {};
   id_text_.clear();
   id_.append_to(id_text_);
-  if (auto ok = ids_.append_text(id_text_); !ok) {
-    // If the label is what fails, ids_ is already one row longer than labels_. That does no harm,
-    // because summary_rows_to_arrow returns the error before it finishes any builder.
-    too_large_ = std::move(ok.error());
-  } else if (auto ok = labels_.append_text(label_); !ok) {
-    too_large_ = std::move(ok.error());
-  } else {
-    // A name stored twice counts once: names a, b, a give a property_count of 2.
-    counts_.append_int(static_cast<int64_t>(distinct(names_)));
-  }
+  auto appended = ids_.append_text(id_text_);
+  if (appended) appended = labels_.append_text(label_);
+  if (!appended) {
+    too_large_ = std::move(appended.error());
+    // The batch can only fail now, and summary_rows_to_arrow returns the error before it finishes
+    // any builder. The rows so far may be as large as the limit, so they are not kept for the rest
+    // of the scan.
+    release_rows(ids_);
+    release_rows(labels_);
+    release_rows(counts_);
+    return {};
+  }
+  // A name stored twice counts once: names a, b, a give a property_count of 2.
+  counts_.append_int(static_cast<int64_t>(distinct(names_)));
   return {};
 }
 
@@ -289,22 +329,30 @@
     rows += part.rows();
   }
 
-  // The pieces below point into these columns, so they have to stay in place until the join is
-  // done.
-  std::vector<std::array<Column, 3>> finished(parts.size());
-  for (size_t p = 0; p < parts.size(); ++p) {
-    finished[p] = {std::move(parts[p].ids_).finish(), std::move(parts[p].labels_).finish(),
-                   std::move(parts[p].counts_).finish()};
+  // What the parts finished, grouped by column in the order of the fields, so that each column can
+  // be freed on its own.
+  std::array<std::vector<Column>, 3> finished;
+  for (std::vector<Column>& column : finished) column.reserve(parts.size());
+  for (SummaryRows& part : parts) {
+    finished[0].push_back(std::move(part.ids_).finish());
+    finished[1].push_back(std::move(part.labels_).finish());
+    finished[2].push_back(std::move(part.counts_).finish());
   }
   RecordBatch batch;
   batch.fields = summary_fields();
+  // The builders checked their limits part by part, so the total can pass the limit even when each
+  // part fitted. That is settled before the join, so that no other column is copied for a batch
+  // that fails. join_columns is still called for the column at fault, as it has the error text.
+  for (size_t c = 0; c < finished.size(); ++c) {
+    const ArrowType type = batch.fields[c].type;
+    if (!text_passes_limit(type, finished[c], max_text_bytes)) continue;
+    if (auto column = join_parts(type, finished[c], max_text_bytes); !column) return fail(column.error());
+  }
   std::vector<std::expected<Column, std::string>> joined(batch.fields.size());
   common::parallel_for(batch.fields.size(), [&](size_t c) {
-    std::vector<ColumnPiece> pieces;
-    for (size_t p = 0; p < parts.size(); ++p) pieces.push_back({&finished[p][c], static_cast<int64_t>(parts[p].rows())});
-    // The builders checked their limits part by part; only the join sees the total, so it can fail
-    // even when each part fitted.
-    joined[c] = join_columns(batch.fields[c].type, pieces, max_text_bytes);
+    joined[c] = join_parts(batch.fields[c].type, finished[c], max_text_bytes);
+    // The joined column is a copy, so the parts of this one need not wait for the other joins.
+    finished[c].clear();
   });
   for (auto& column : joined) {
     if (!column) return fail(column.error());
